The SwitchedOn tests ignore whether the camera accepts the vendor codes, writes and motions that precede switching it on. If it refused them, there would be little or nothing to restore and the tests could still pass. They should fail when that preparation does not take effect.

Both tests disturb the camera, call switchOn() and then look for the restored state. The disturbing calls discard their results: camera.set() returns an Answer with a stalled flag, and camera.vendor() returns a bool that is false when the model stalls. Neither is looked at, except for the Gamma write, which is meant to be refused. Except for vendor code 20 + 4, whose preset is looked for at the end, a refused request therefore leaves the camera closer to its fresh state, which makes the later comparison easier to satisfy instead of making the test fail.

The announced range test shows this most clearly. setRange() with { 10, 20, 15, 12 } already gives Contrast the value 12. If the following write of 20 stalled, Contrast would still be 12, and the final read would find the expected 12 although switchOn() had restored nothing. With the write checked, and a read that expects 20 before switchOn(), the same refusal fails at once. When the write is accepted, the value goes from 12 to 20 and back to 12, which is what the test claims to show. The larger test has the same weakness: if PantiltRelative with { 1, 24, -1, 20 } were refused, its result is thrown away today, whereas a check on stalled reports it.

I check each request where it is made, because a failure then names the request that was refused. Comparing the whole state once before switchOn() would only say that something had changed. Six of the vendor codes run in a loop, so the failure message there has to carry the code. An accepted motion does not prove that a motor runs, so I also expect the camera to be moving after the 100 milliseconds.

That check reads model.state() and not a control, and it comes before the refused Gamma write. A successful request resets lastError() to None, so a control read after the Gamma write would clear the very error that switchOn() is supposed to clear. The requests keep their values and order. The Contrast write of 1 relies on the default range containing 1, which it probably does, since the test's comment calls only the Gamma write refused.

@@ -130,16 +130,18 @@
     // Vendor codes, writes and motions change as much state as they can. After 20 + 4 the presets
     // hold 4, which must survive switching on. The refused Gamma write leaves an error for
     // switching on to clear.
-    camera.vendor(7);
-    camera.vendor(20 + 4);
+    // Each one must be taken, or switching on would have nothing to undo.
+    EXPECT_TRUE(camera.vendor(7));
+    EXPECT_TRUE(camera.vendor(20 + 4));
     for (const int code : { 0, 2, 5, 10, 16, 18 })
-        camera.vendor(code);
-    camera.set(Control::Contrast, { 1 });
-    camera.set(Control::WhiteBalanceTemperatureAuto, { 1 });
-    camera.set(Control::PantiltRelative, { 1, 24, -1, 20 });
-    camera.set(Control::ZoomRelative, { 1, 1, 7 });
-    camera.set(Control::FocusRelative, { 1, 7 });
+        EXPECT_TRUE(camera.vendor(code)) << "vendor code " << code;
+    EXPECT_FALSE(camera.set(Control::Contrast, { 1 }).stalled);
+    EXPECT_FALSE(camera.set(Control::WhiteBalanceTemperatureAuto, { 1 }).stalled);
+    EXPECT_FALSE(camera.set(Control::PantiltRelative, { 1, 24, -1, 20 }).stalled);
+    EXPECT_FALSE(camera.set(Control::ZoomRelative, { 1, 1, 7 }).stalled);
+    EXPECT_FALSE(camera.set(Control::FocusRelative, { 1, 7 }).stalled);
     camera.pass(std::chrono::milliseconds(100));
+    EXPECT_TRUE(camera.model.state().moving());
     EXPECT_TRUE(camera.set(Control::Gamma, { 1 }).stalled);
 
     camera.model.switchOn();
@@ -165,7 +167,8 @@
     // The announced range survives switching on, and the current value returns to the announced
     // 12, not the 20 that was written.
     camera.model.setRange(Control::Contrast, { 10, 20, 15, 12 });
-    camera.set(Control::Contrast, { 20 });
+    EXPECT_FALSE(camera.set(Control::Contrast, { 20 }).stalled);
+    EXPECT_EQ(camera.read(Control::Contrast), Values{ 20 });
     camera.model.switchOn();
     EXPECT_EQ(camera.read(Control::Contrast, RequestCode::GetMax), Values{ 20 });
     EXPECT_EQ(camera.read(Control::Contrast), Values{ 12 });
